The segment plan tests compare a plan only once, after the last button of a sequence. An error in the status, the marks or the cumulative figures halfway through goes unseen if a later step covers it. A refused mark in a running plan is not covered either. Let a step sequence also record the plan's state and row count at chosen points. Use this for the worked example after every button, for refused marks, for failure at 最大倍数, for 初始 after a finished plan and for the moment after an import. Existing expectations must stay as strict as they are.

The helper track presses the buttons named in steps and returns one line of text. The status variable is overwritten at each button through result.status.value_or(status). The marks, the open or closed word and the two cumulative figures are read from the plan after the loop. Only the rows, the marks and the messages accumulate while the steps run, so they are the only parts of the text that carry any history.

This makes a wrong intermediate state easy to miss. Suppose the plan showed the wrong number of remaining draws after the fifth button and the right one after the sixth. The sequence would still give the expected text, because the sixth status replaces the fifth. The rows would not reveal it either, since the status is not part of a row.

I could get intermediate states today by writing every prefix of a sequence as its own case. For the worked example that means nine cases that repeat the same marks, and each of them starts a fresh plan. It would also be awkward for refusals. There the question is whether one particular plan object is the same before and after the refused press, and that is clearest within a single run.

So I want a step that presses nothing and records where the plan stands. I choose '=' for it, beside the existing characters for clearing the list and switching inputs. It adds the row count and then the same state text that the helper puts at the end: status, open or closed, marks, cumulative cost and profit. The text at the end and the text at a recording point must not drift apart, so both come from one lambda called state.

The recorded states go into the same string as the messages, which I rename from messages to events because it now holds both. Keeping them in one string preserves the order of the steps. A refusal between two recorded states therefore appears between them in the expected text, and the reader sees at once which state came before the refusal and which came after it.

The place of the new branch matters. The chain that picks the button tests for 'S' and 'H' and treats any other character as 挂. If '=' reached that chain, it would add a miss to the plan. The branch therefore sits at the top of the loop and continues before any button is pressed. A sequence without '=' takes the same path as before and gives the same text, because state builds the final part from the same pieces in the same order.

Take the default inputs and the steps "SM=". With the present lines the last character counts as a second 挂, so the marks are MM and the figures are 48.800/-29.280. With the new lines the marks stay at M and the figures at 29.280/-14.640. After them comes " = 2: 还剩下 5 期中完成目标! open M 29.280/-14.640", where 2 is the number of rows in the list.

The worked example is the natural first user. Recorded after 初始 and after each of its eight marks, the remaining draws go 5, 5, 5, 4, 3, 3, 2, 1, and then the plan succeeds. The cumulative cost includes the row just appended, so it reads 14.640 directly after 初始 while the profit is still 0.000. The last mark completes row eight and appends nothing, so the row count stays 8 and the cost stays 141.520.

A refused mark in a running plan deserves its own case. The plan has one miss, the inputs switch to no 金额模式, and 中 is pressed. StepResult documents that a refused mark changes nothing, so the states on both sides of the message must both be "2: 还剩下 5 期中完成目标! open M 29.280/-14.640". Switching back and pressing 中 again must then complete row 2 as a hit with 29.340 and append row 3, which shows that the refused press left no mark behind.

Closed marks need the same treatment. With 中出期数 1, one hit reaches the goal at 53.680/53.900, and both 中 and 挂 pressed afterwards must leave that state alone. For 最大倍数 12 I record the state before the failing miss, after it, and after one more refused press. Before the failure there are eight rows at 224.480/-175.680, that is 46 and 36 multiples of 4.880. I leave the figures after the failure open, because I have only inferred how the restarted multiplier enters them.

初始 after a finished plan is the next group. After the goal and after a failure it must reopen the marks, empty them and return the profit to 0.000, with one row in the list. If 初始 is refused after the goal, the list is emptied and the marks open while H and its figures remain. I do not fix the status text in that refused case, since the documentation of the refusal does not mention it. The status is probably left as it was.

Two existing cases become stricter without losing anything. The refused 初始 now records the state just before the refusal, so the kept marks MH and the figures 43.920/0.060 can be compared directly with what remains. The import case records the moment when the list is already empty but the marks MM are still there, with 48.800/-29.280. Its final row and final state are expected exactly as before.

I do not record the cells at each point. The rows are already shown in full at the end, and repeating them would make the expected texts very long. The row count is enough to tell whether a press appended a row or 初始 emptied the list. The helper's comment has to explain the new step and the form of its output, since the expected strings are hard to read without it.

@@ -16,17 +16,32 @@
 using namespace segmentstake;
 
 // Presses the buttons of `steps` in turn: S 初始, H 中, M 挂; C empties the
-// list (as an import does), '/' switches to the later inputs and '\' back.
+// list (as an import does), '/' switches to the later inputs and '\' back;
+// '=' presses nothing and records the state at that point.
 // Shows the rows (a row completed by a mark ends in 中 or 挂), then after
-// " || " the status, whether the marks are open, the marks kept, the
-// cumulative cost and profit, and every message.
+// " || " the state: the status, whether the marks are open, the marks kept,
+// the cumulative cost and profit. In the order of the steps there follow every
+// message, after " ! ", and every recorded state, after " = " and the number
+// of rows the list had then.
 std::string track(const SegmentInputs& inputs, const SegmentInputs& later, std::string_view steps,
                   Show show) {
     SegmentPlan plan;
     PlanTable list;
-    std::string status, messages;
+    std::string status, events;
+    const auto state = [&] {
+        std::string marks;
+        for (const bool hit : plan.marks())
+            marks += hit ? 'H' : 'M';
+        return status + (plan.marksOpen() ? " open " : " closed ") + marks + " " +
+               stake::formatFixed(plan.cumulativeCost(), 3) + "/" +
+               stake::formatFixed(plan.cumulativeProfit(), 3);
+    };
     const SegmentInputs* current = &inputs;
     for (const char step : steps) {
+        if (step == '=') {
+            events += " = " + std::to_string(list.rowCount()) + ": " + state();
+            continue;
+        }
         if (step == 'C' || step == '/' || step == '\\') {
             step == 'C' ? list.clearRows() : void(current = step == '/' ? &later : &inputs);
             continue;
@@ -36,7 +51,7 @@
                                                 : plan.markMiss(*current, list);
         EXPECT_EQ(result.marksOpen, plan.marksOpen());
         status = result.status.value_or(status);
-        messages += result.message ? " ! " + *result.message : "";
+        events += result.message ? " ! " + *result.message : "";
     }
     std::vector<std::vector<std::string>> rows;
     for (const PlanTable::Row& row : list.rows()) {
@@ -46,13 +61,7 @@
                                   : *row.colors == kMissColors ? "挂"
                                                                : "?");
     }
-    std::string marks;
-    for (const bool hit : plan.marks())
-        marks += hit ? 'H' : 'M';
-    return planView(std::nullopt, rows, show) + " || " + status +
-           (plan.marksOpen() ? " open " : " closed ") + marks + " " +
-           stake::formatFixed(plan.cumulativeCost(), 3) + "/" +
-           stake::formatFixed(plan.cumulativeProfit(), 3) + messages;
+    return planView(std::nullopt, rows, show) + " || " + state() + events;
 }
 
 // A fresh start: 最大倍数 50, 注数 488, 赔率 1956, 中出期数 5, 目标盈利 50, "3星", "1分".
@@ -61,6 +70,8 @@
         "1 3 14.640 14.640 0 -14.640 -14.640 挂 | 2 3 14.640 29.280 0 -14.640 -29.280 挂 | "
         "3 4 19.520 48.800 39.120 19.600 -9.680 中 | ";
     const std::string failed = " || 已超过最大期数，未完成目标! closed ...";
+    // The state once the only winning draw of 中出期数 1 has come.
+    const std::string won = "恭喜你，已完成目标! closed H 53.680/53.900";
     const struct {
         const char* name;
         SegmentInputs inputs;
@@ -77,6 +88,26 @@
          "6 4 19.520 102.480 39.120 19.600 14.880 中 | 7 4 19.520 122.000 39.120 19.600 34.480 中 | "
          "8 4 19.520 141.520 39.120 19.600 54.080 中 || 恭喜你，已完成目标! closed MMHHMHHH 141.520/54.080 "
          "! 中和挂已停用，请先按初始"},
+        {"the worked example, button by button", {}, "S=M=M=H=H=M=H=H=H=",
+         "x 3 3 4 4 3 4 4 4 || 恭喜你，已完成目标! closed MMHHMHHH 141.520/54.080"
+         " = 1: 还剩下 5 期中完成目标! open  14.640/0.000"
+         " = 2: 还剩下 5 期中完成目标! open M 29.280/-14.640"
+         " = 3: 还剩下 5 期中完成目标! open MM 48.800/-29.280"
+         " = 4: 还剩下 4 期中完成目标! open MMH 68.320/-9.680"
+         " = 5: 还剩下 3 期中完成目标! open MMHH 82.960/9.920"
+         " = 6: 还剩下 3 期中完成目标! open MMHHM 102.480/-4.720"
+         " = 7: 还剩下 2 期中完成目标! open MMHHMH 122.000/14.880"
+         " = 8: 还剩下 1 期中完成目标! open MMHHMHH 141.520/34.480"
+         " = 8: 恭喜你，已完成目标! closed MMHHMHHH 141.520/54.080", Show::multipliers},
+        // A refused mark changes nothing, whether the marks are open or closed.
+        {"a refused mark in a running plan", {}, "SM=/H=\\H",
+         "1 3 14.640 14.640 0 -14.640 -14.640 挂 | 2 3 14.640 29.280 29.340 14.700 0.060 中 | "
+         "3 3 14.640 43.920 _ _ _ || 还剩下 4 期中完成目标! open MH 43.920/0.060"
+         " = 2: 还剩下 5 期中完成目标! open M 29.280/-14.640 ! 请选择金额模式"
+         " = 2: 还剩下 5 期中完成目标! open M 29.280/-14.640", Show::rows, {.modeIndex = -1}},
+        {"marks after the goal", {.hitPeriods = 1}, "SH=H=M=",
+         "1 11 53.680 53.680 107.580 53.900 53.900 中 || " + won + " = 1: " + won +
+         " ! 中和挂已停用，请先按初始 = 1: " + won + " ! 中和挂已停用，请先按初始 = 1: " + won},
         {"marks before 初始", {}, "M", " ||  closed  0.000/0.000 ! 中和挂已停用，请先按初始"},
         // 50 over 1 draw: 50 / 0.0100410 / 488 = 10.2, so 11.
         {"one winning draw", {.hitPeriods = 1}, "SH",
@@ -89,7 +120,11 @@
         // failing row is completed and one more carries the restarted multiplier.
         {"misses below 最大倍数", {.maxMultiplier = 13}, "SMMMMMMMM",
          "x 3 3 4 5 6 7 8 10 12 || 还剩下 5 期中完成目标! open ...", Show::multipliers},
-        {"a miss that needs 最大倍数", {.maxMultiplier = 12}, "SMMMMMMMM", "x 3 3 4 5 6 7 8 10 3" + failed,
+        {"a miss that needs 最大倍数", {.maxMultiplier = 12}, "SMMMMMMM=M=M=",
+         "x 3 3 4 5 6 7 8 10 3" + failed +
+         " = 8: 还剩下 5 期中完成目标! open MMMMMMM 224.480/-175.680"
+         " = 9: 已超过最大期数，未完成目标! closed MMMMMMMM ... ! 中和挂已停用，请先按初始"
+         " = 9: 已超过最大期数，未完成目标! closed MMMMMMMM ...",
          Show::multipliers},
         {"fails at the first miss", {.maxMultiplier = 3}, "SMH", "1 3 14.640 14.640 0 -14.640 -14.640 挂 | "
          "2 3 14.640 29.280 _ _ _" + failed + "! 中和挂已停用，请先按初始"},
@@ -102,15 +137,26 @@
         {"no gain per bet", {.bets = 978}, "SMMHMH", "x 1 1 1 1 1 1 || 还剩下 3 期中完成目标! open ...",
          Show::multipliers},
         // A refused 初始 empties the list, opens the marks and keeps them.
-        {"初始 refused by the bets check", {}, "SMH/S",
-         " || 还剩下 4 期中完成目标! open MH 43.920/0.060 ! 注数数值只能为(1-999)", Show::rows, {.bets = 1000}},
+        {"初始 refused by the bets check", {}, "SMH=/S",
+         " || 还剩下 4 期中完成目标! open MH 43.920/0.060"
+         " = 3: 还剩下 4 期中完成目标! open MH 43.920/0.060 ! 注数数值只能为(1-999)", Show::rows,
+         {.bets = 1000}},
+        {"初始 refused after the goal", {.hitPeriods = 1}, "SH=/S",
+         " || ... open H 53.680/53.900 = 1: " + won + " ! 注数数值只能为(1-999)", Show::rows,
+         {.bets = 1000}},
         {"and a replay fails as before", {.maxMultiplier = 4}, "SMM/S\\H", "x 2" + failed, Show::multipliers,
          {.bets = 1000}},
         // An import empties the list and keeps the marks: the next row is
         // numbered 1, with the multiplier of a replay with the new inputs.
-        {"marks after an import", {}, "SMMC/H",
-         "1 7 34.160 82.960 _ _ _ || 还剩下 4 期中完成目标! open MMH 82.960/5.020", Show::rows,
+        {"marks after an import", {}, "SMMC=/H",
+         "1 7 34.160 82.960 _ _ _ || 还剩下 4 期中完成目标! open MMH 82.960/5.020"
+         " = 0: 还剩下 5 期中完成目标! open MM 48.800/-29.280", Show::rows,
          {.targetProfit = 100.0f}},
+        {"初始 after the goal", {.hitPeriods = 1}, "SH=S",
+         "1 11 53.680 53.680 _ _ _ || 还剩下 1 期中完成目标! open  53.680/0.000 = 1: " + won},
+        {"初始 after a failure", {.maxMultiplier = 3}, "SM=S",
+         "1 3 14.640 14.640 _ _ _ || 还剩下 5 期中完成目标! open  14.640/0.000"
+         " = 2: 已超过最大期数，未完成目标! closed M ..."},
         {"初始 begins a new plan", {}, "SMMHHS", "1 3 14.640 14.640 _ _ _ || 还剩下 5 期中完成目标! open  14.640/0.000"},
         {"no mode", {.modeIndex = -1}, "SH", " ||  open  0.000/0.000 ! 请选择金额模式 ! 请选择金额模式"},
         {"mode beyond the list", {.modeIndex = 8}, "S", " ||  open  0.000/0.000 ! 请选择金额模式"},
